A question from a worker thread stops the job until somebody answers, but a user working in another program may not notice the message box and leave a long scan waiting. When Quorin is in the background, the window the question belongs to should ask for the user's attention.

The callback queued for a worker's question reads the owner window from shared->parent, opens the box with OrvikMessageBox, and calls question->Complete only when the box returns. The job therefore waits for as long as the box stays open. Nothing in the callback considers whether the user is looking at the application. If another program has the focus, whether the user notices the new box probably depends on the window manager.

I want the owner's top-level window to request attention just before the box opens, because OrvikMessageBox blocks until it is closed. wxWidgets provides this as RequestUserAttention, and wxTheApp->IsActive() tells whether the application is in the foreground. I choose wxUSER_ATTENTION_ERROR over wxUSER_ATTENTION_INFO: the informational request is meant as a brief hint, while this question can wait indefinitely. Raising the window instead would take the keyboard away from whatever the user is typing in.

The message parent is a plain wxWindow pointer, and SetMessageParent accepts any window, so I go through wxGetTopLevelParent and cast the result to wxTopLevelWindow. A null owner returns before the application is queried, so a monitor without a parent just shows its box. The request belongs after the detached check, because a question already answered by a detach shows no box and must not draw attention. It also stays outside the guarded block, so no window call runs under the shared lock.

Take a yes/no question owned by a progress dialog while the user is in another program. Today the box opens without any request; afterwards the dialog requests attention and then the same box opens. A wxYES result is still passed through AnswerOf to Complete. With the application active, or with a null owner, only the box appears, as today. A test can use the message box hook to pin down that the answers are unchanged with and without a parent; the visible hint depends on the desktop and needs a manual check.

@@ -20,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
 long StyleOf(OrvikJobMonitor::Buttons buttons)
 {
     return (buttons == OrvikJobMonitor::ButtonsYesNo ? wxYES_NO : wxOK) | wxCENTRE;
+}
+
+// A worker's question holds its job up until somebody answers it. While the user works in another
+// program, the window the question belongs to asks for attention. The stronger ERROR request is
+// used because the box stays open however long the user is away. GUI thread only.
+void RequestAttentionFor(wxWindow* window)
+{
+    if (!window || wxTheApp->IsActive())
+        return;
+    // The message parent may be any window, but only a top-level one can ask for attention.
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)))
+        top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 // One question waiting for its answer on the GUI thread.
@@ -164,6 +177,8 @@
                 return;
             owner = shared->parent;
         }
+        // Before the box, which blocks here until it is answered.
+        RequestAttentionFor(owner);
         const int result = OrvikMessageBox(textCopy, captionCopy, StyleOf(buttons), owner);
         question->Complete(AnswerOf(result, buttons));
     });
